The `get-parallel` mode of the probe can hide its own problems. A mistyped thread or round count such as `abc` makes no requests, prints 0 and still exits 0, so a broken end-to-end test looks like a pass. When some GETs fail, only the success count comes out, and the cause is lost.

A count that is not a whole number of at least 1 should be refused with a message naming the argument, and exit 2. Failed GETs should leave one cause on stderr. Stdout must still carry just the success count, and the usage text should name both counts clearly.

The `get-parallel` branch reads its two counts with `std::atoi`, which cannot report a bad argument. Text that does not start with a number becomes 0, and trailing characters are dropped. The exit code then compares `succeeded` with `threads * rounds`. When either count is 0, both sides are 0, so the probe reports success without having requested anything. For a tool that exists to drive end-to-end tests, that is the worst way to fail, because the test that called it sees a pass.

The second weakness is in the worker loop. Each result of `loadRemoteConfig` is used only as a condition, so the error it carries is thrown away. If 3 of 40 GETs fail, the output is 37 and the exit code is 1, and nothing says whether the cause is a refused connection, a timeout or an unreadable document. The result type is a `tl::expected` with an `Error` that has a `text`, so the explanation is already there and only has to be kept.

Take `get-parallel abc 5 URL`. Today `threads` is 0, no worker starts, the probe prints 0, and 0 == 0 * 5 gives exit 0. With the new lines, `countArgument` prints `http_probe: THREADS must be a whole number from 1 to 2147483647, not "abc"` on stderr, assuming a 32-bit `int`, and the probe exits 2 before starting any thread. Similarly, `4x` runs 4 threads today and is refused afterwards.

I parse with `std::from_chars` rather than `std::stoi`. `std::stoi` would bring exceptions into a program that handles errors through return values, and it accepts trailing characters unless the position is checked separately. With `from_chars` I need three conditions: no error code, the whole argument consumed, and a value of at least 1. An empty argument and a value too large for `int` both come back as error codes. The function is stricter than `atoi` about a leading space or plus sign, which it refuses. Tests probably pass plain digits, so I accept that difference. Both arguments are checked before returning, so two bad counts give two messages in a single run.

Exit code 2 fits a refused count, because the end of `main` already returns 2 after the usage text. Exit 1 has to keep meaning that the requests ran and some failed. The message calls the arguments THREADS and ROUNDS, as the comment at the top does, whereas the usage text says `N R`. I therefore put the longer names in the usage text as well, so that a reader of the error can match it to the right position.

For failed GETs I keep the first error text that a worker records and print it once, after the workers are joined. Printing each failure as it happens would be simpler, but a server that is down would then produce one line for every request. Collecting distinct texts is more machinery than a probe needs. With 4 threads and 10 rounds where 3 GETs fail, stdout is still 37 and the exit code is still 1, but stderr now says `error: 3 of 40 GETs failed, the first: ` followed by the cause. This line goes to stderr because a test probably reads stdout as a bare number.

Several workers can fail at the same moment, so the shared string needs a mutex. The lock is taken only on the failure path, which means successful GETs still run in parallel without contending for it and only touch the atomic counter. "First" therefore means the first failure to take the lock, not necessarily the earliest request. After the joins no worker is left, so `main` can read the string without locking.

A test should pin down that `abc`, `0`, `-1`, `4x` and an empty argument each exit 2 with nothing on stdout, in either position. Another should run against a server that refuses connections and check for 0 on stdout, exit 1 and a single stderr line with the cause. A fully successful run should still print the product of the two counts, leave stderr without a failure line and exit 0.

@@ -3,11 +3,17 @@
 //   http_probe post URL BODY  -> the status text, or the error; exit 0 or 1
 //   http_probe file PATH      -> loadConfig: its own lines, then the configuration or the error
 //   http_probe get-parallel THREADS ROUNDS URL
-//                             -> each thread GETs URL ROUNDS times; prints how many succeeded
+//                             -> each thread GETs URL ROUNDS times; prints how many succeeded,
+//                                and on stderr the first error if any failed; exit 0 or 1
+// Wrong usage, a THREADS or ROUNDS that is no count included, is told on stderr; exit 2.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +53,20 @@
   return 0;
 }
 
+// A count from the command line: the whole argument is a decimal number, at least 1. Anything
+// else is refused on stderr under the argument's `name`, and gives nothing.
+std::optional<int> countArgument(const char* name, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || parsed != end || value < 1) {
+    std::fprintf(stderr, "http_probe: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text.c_str());
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,22 +76,35 @@
     return report(wgk::loadRemoteConfig(client, argv[2]));
   }
   if (command == "get-parallel" && argc == 5) {
-    int threads = std::atoi(argv[2]);
-    int rounds = std::atoi(argv[3]);
+    std::optional<int> threads = countArgument("THREADS", argv[2]);
+    std::optional<int> rounds = countArgument("ROUNDS", argv[3]);
+    if (!threads || !rounds) return 2;
     std::string url = argv[4];
     std::atomic<int> succeeded{0};
+    std::mutex failureMutex;
+    std::string firstFailure;  // guarded by failureMutex while the workers run
     std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i) {
+    for (int i = 0; i < *threads; ++i) {
       workers.emplace_back([&] {
         wgk::HttpClient client;
-        for (int r = 0; r < rounds; ++r) {
-          if (wgk::loadRemoteConfig(client, url)) ++succeeded;
+        for (int r = 0; r < *rounds; ++r) {
+          auto config = wgk::loadRemoteConfig(client, url);
+          if (config) {
+            ++succeeded;
+            continue;
+          }
+          std::lock_guard<std::mutex> lock(failureMutex);
+          if (firstFailure.empty()) firstFailure = config.error().text;
         }
       });
     }
     for (std::thread& worker : workers) worker.join();
     std::printf("%d\n", succeeded.load());
-    return succeeded == threads * rounds ? 0 : 1;
+    int total = *threads * *rounds;
+    if (succeeded == total) return 0;
+    std::fprintf(stderr, "error: %d of %d GETs failed, the first: %s\n", total - succeeded.load(),
+                 total, firstFailure.c_str());
+    return 1;
   }
   if (command == "file" && argc == 3) return report(wgk::loadConfig(argv[2]));
   if (command == "post" && argc == 4) {
@@ -84,6 +117,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: http_probe get URL | post URL BODY | file PATH | get-parallel N R URL\n");
+               "usage: http_probe get URL | post URL BODY | file PATH | "
+               "get-parallel THREADS ROUNDS URL\n");
   return 2;
 }
